AtlasAllocator opens a new page while an old one could still hold the rectangle. This happens when a shelf has free width and unused rows directly below it, but the shelf is too low for the rectangle and the rows alone are too few for a new shelf. Pages are costly, so allocate() should use those rows before it adds a page, and pageExtent() should then cover them. A rectangle that some page takes today should still go exactly where it goes now. Places already handed out must stay valid, and releasing them must work as before.

allocate() walks m_pages in order and asks placeOn() for a place on each page. If none of them answers, it pushes a new page with the next number and places the cell there. A new page is therefore the direct consequence of placeOn() returning nothing for every existing page, and what placeOn() treats as room decides how many pages exist.

Both shelf searches in placeOn() that I care about require shelf.height >= cellHeight. The first also limits the excess height to a quarter of the cell, and the last accepts any sufficient height. Between them, going by the description at the top of the file, a new shelf can be opened, and that probably needs a gap at least as high as the whole cell. A shelf's height is thus treated as final, even when the rows right below it are unused and it still has free width.

That leaves a combination nobody uses. Take 64 by 64 pages with a border of 1, and allocate 10 by 38. The cell is 12 by 40, so the page gets a shelf at y 0 that is 40 high, with 24 free rows under it. Now allocate 10 by 48, which makes a cell of 12 by 50. The shelf is too low for it and the 24 rows are too few for a shelf of their own, so the rectangle goes to page 1 at x 1, y 1. Yet page 0 has 64 rows counted from the top of that shelf, and 52 free columns to the right of the first cell.

The remedy is to let the shelf grow downwards. Its top edge stays where it is, its height becomes 50, and the second rectangle lands on page 0 at x 13, y 1. The extent of page 0 goes from 40 to 50, and there is no page 1. The first cell is untouched, because it begins at the top of the shelf and simply has more unused rows under it.

Growing has to be downwards only. release() subtracts the border from place.y and looks for the shelf with exactly that y, so moving the top edge would orphan the places already handed out on that shelf. Changing the height alone leaves this lookup correct. release() also computes the area it subtracts from the place's own width and height, not from the shelf, so a shelf that is now higher than some of its cells does not disturb m_used.

The lower limit for growth is the y of the next shelf, or the page height for the last one. Since shelves stay sorted by y, the neighbour in the vector is the next one down, and a single comparison of limit - shelf.y with cellHeight decides whether the shelf can grow enough. With shelves at y 0 and y 20, 20 and 30 high, on a page 64 high, a cell of 40 cannot use the first shelf, because its limit is 20. The second has 44 rows up to the page bottom, so it can grow to 40 and end at 60. An exact fit counts as enough, so a shelf may grow until it touches the next one.

If several shelves on a page can grow, I want the one that needs the fewest added rows. The target height is the same for all of them, so that is simply the highest candidate, and a strict comparison leaves a tie with the upper one. This keeps more of the free rows for later shelves and leaves the least height unused beside the older cells.

The obvious place for this would be the end of placeOn(), but then an early page would grow a shelf even though a later page could take the cell as it stands. That would move rectangles that have a perfectly good place today. I prefer to run the existing loop over all the pages first, and to look for a shelf to grow only when that loop finds nothing. Growth then happens only where a new page would have been opened, and the other allocations keep the result they have now.

Within the growing step, the pages are again tried in order and the first one with a suitable shelf is used. I considered comparing the growth needed across all the pages, but filling early pages first matches how allocate() already works, and it gives later pages a better chance to become empty and go.

Once the height is set, I can call placeOn() on the same page instead of cutting the span in allocate(). The page has just been refused, and its last search accepts any shelf with sufficient height and a wide enough span, so no other shelf qualifies at that moment. The grown shelf has exactly the cell's height and a suitable span, so the first search must choose it. That keeps the bookkeeping for taking a cell in one path.

Shelf and Span are private, and the class declaration should not change for this. A helper in an unnamed namespace cannot name those types, but a function template can deduce them from its arguments. The test for a free span of sufficient width is currently written out twice in placeOn(), and the growing step would need it a third time, so I make it one small helper that all three searches share. The condition itself stays s.width >= cellWidth.

A grown shelf does not shrink when the high cell is released, because a shelf does not record the heights of its cells. It keeps its height until its last cell goes, and then it is dropped like any other empty shelf. I accept this: its free width still serves cells up to the new height, and the alternative was another whole page. Dropping an empty shelf now has a second benefit, since the shelf above can grow into the gap.

pageExtent() needs no new logic. It reads y plus height of the last shelf, and growth never passes the next shelf, so the last shelf still ends lowest. LabelAtlas derives its row count from pageExtent() for the page of the place, so it gets the larger extent in the same way as when a new shelf opens. The comments there and in release() should say why their assumptions survive growth.

A test should pin the 64 by 64 example: page 0, x 13, y 1, an extent of 50 and a single page. It should also release both places and check that the page goes only with the second. Further cases worth covering are a shelf blocked by the one below it, a shelf without free width, which must still lead to a new page, and an exact fit down to the page bottom. One more should have a later page that takes the cell as it stands, to show that no earlier shelf grows in that case.

@@ -1,16 +1,55 @@
 /*
  * Packs bordered rectangles into shelves on equal pages and takes the room back on release.
  * allocate() tries the pages in order through placeOn(), which picks or opens a shelf and has
- * takeSpan() cut a cell from it. release() finds the shelf again by its y and returns the cell
- * through giveSpan(). Inside, sizes are whole cells with borders; a Place handed out describes
- * only the inner rectangle. Shelves stay sorted by y and free spans by x, and the searches and
- * joins rely on that order.
+ * takeSpan() cut a cell from it. When no page takes the cell as it stands, allocate() has a shelf
+ * grow into the free rows below it, and only when none can does it add a page. release() finds the
+ * shelf again by its y and returns the cell through giveSpan(). Inside, sizes are whole cells with
+ * borders; a Place handed out describes only the inner rectangle. Shelves stay sorted by y and
+ * free spans by x, and the searches and joins rely on that order. The y of a shelf never changes
+ * while it holds cells; its height may grow.
  */
 #include "engine/text/AtlasAllocator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates because the shelf type is private to AtlasAllocator: it can be deduced here,
+// but not named.
+
+// Whether one of the shelf's free spans is wide enough for the cell.
+template <typename Shelf>
+bool hasSpan(const Shelf& shelf, int cellWidth)
+{
+    return std::any_of(shelf.free.begin(), shelf.free.end(), [&](const auto& s) { return s.width >= cellWidth; });
+}
+
+// The shelf that can reach cellHeight by growing downwards and needs the fewest rows for it, or
+// null when there is none. Expects that placeOn() has just refused the cell on this page, so that
+// every shelf with a span for it is too low.
+template <typename Shelf>
+Shelf* findGrowable(std::vector<Shelf>& shelves, int pageHeight, int cellWidth, int cellHeight)
+{
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        Shelf& shelf = shelves[i];
+        // A shelf may grow down to the top of the next one, and the last one to the page's bottom.
+        // With shelves at y 0 (20 high) and y 20 (30 high) on a page 64 high, the first cannot
+        // grow at all and the second can become 44 high.
+        const int limit = i + 1 < shelves.size() ? shelves[i + 1].y : pageHeight;
+        if (limit - shelf.y < cellHeight || !hasSpan(shelf, cellWidth))
+            continue;
+        // All would grow to the same height, so the highest needs the fewest rows. The upper one
+        // wins on a tie.
+        if (!best || shelf.height > best->height)
+            best = &shelf;
+    }
+    return best;
+}
+
+} // namespace
 
 AtlasAllocator::AtlasAllocator(int pageWidth, int pageHeight, int border)
     : m_pageWidth(pageWidth)
@@ -31,6 +70,21 @@
     for (Page& page : m_pages) {
         if ((place = placeOn(page, cellWidth, cellHeight)))
             break;
+    }
+    // Before a page is added, a shelf may grow. With pages 64 high and a single shelf at y 0 that
+    // is 40 high, a cell 50 high does not fit the 24 rows below, but the shelf can become 50 high.
+    // This comes after all pages were tried as they stand, so it only ever replaces a new page.
+    if (!place) {
+        for (Page& page : m_pages) {
+            Shelf* shelf = findGrowable(page.shelves, m_pageHeight, cellWidth, cellHeight);
+            if (!shelf)
+                continue;
+            // Now the only shelf here with both the height and a span for the cell, so placeOn()
+            // is sure to pick it.
+            shelf->height = cellHeight;
+            place = placeOn(page, cellWidth, cellHeight);
+            break;
+        }
     }
     if (!place) {
         m_pages.push_back({ m_nextPage++, {} });
@@ -60,7 +114,7 @@
         if (shelf.height >= cellHeight && shelf.height - cellHeight <= cellHeight / 4
             && (!snug || shelf.height < snug->height)) {
             // Checked before choosing, so that takeFrom() on the chosen shelf always finds a span.
-            if (std::any_of(shelf.free.begin(), shelf.free.end(), [&](const Span& s) { return s.width >= cellWidth; }))
+            if (hasSpan(shelf, cellWidth))
                 snug = &shelf;
         }
     }
@@ -85,11 +139,13 @@
     Shelf* roomy = nullptr;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= cellHeight && (!roomy || shelf.height < roomy->height)
-            && std::any_of(shelf.free.begin(), shelf.free.end(), [&](const Span& s) { return s.width >= cellWidth; }))
+            && hasSpan(shelf, cellWidth))
             roomy = &shelf;
     }
     if (roomy)
         return takeFrom(*roomy);
+    // No shelf grows here: another page may take the cell as it stands, and allocate() asks them
+    // all before it changes the height of a shelf.
     return std::nullopt;
 }
 
@@ -139,7 +195,8 @@
     auto found = std::find_if(m_pages.begin(), m_pages.end(), [&](const Page& p) { return p.number == page; });
     if (found == m_pages.end() || found->shelves.empty())
         return 0;
-    // The last shelf is the lowest, as shelves are kept top to bottom.
+    // The last shelf is the lowest, as shelves are kept top to bottom and none grows past the top
+    // of the next. When the last one grows, the extent grows with it.
     return found->shelves.back().y + found->shelves.back().height;
 }
 
@@ -150,7 +207,8 @@
     auto page = std::find_if(m_pages.begin(), m_pages.end(), [&](const Page& p) { return p.number == place.page; });
     if (page == m_pages.end())
         return false;
-    // A cell starts at the top of its shelf, so taking off the border gives the shelf's y.
+    // A cell starts at the top of its shelf, so taking off the border gives the shelf's y. This
+    // holds for a shelf that has grown since, as only its bottom edge moved.
     const int cellY = place.y - m_border;
     auto shelf = std::find_if(page->shelves.begin(), page->shelves.end(), [&](const Shelf& s) { return s.y == cellY; });
     if (shelf == page->shelves.end())
@@ -160,7 +218,9 @@
     giveSpan(*shelf, { place.x - m_border, cellWidth });
     // Subtracts the cell's own height rather than the shelf's, matching what allocate() added.
     m_used -= static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight);
-    // Dropping an empty shelf opens a gap in which placeOn() can start one of another height.
+    // Dropping an empty shelf opens a gap in which placeOn() can start one of another height, or
+    // into which allocate() can grow the shelf above. A grown shelf keeps its height until then,
+    // since the heights of its cells are not recorded.
     if (shelf->cells == 0)
         page->shelves.erase(shelf);
     if (!page->shelves.empty())
